The controller test fixtures destroy the simulated card session and the registered firmware page while the controller that refers to them still exists. Both must outlive the controller, so that nothing it does during its destruction reaches a dead object and tests end with defined behaviour.

`ControllerTest` owns `controller`, while `firmware` and `session` are members of the fixtures derived from it. C++ destroys a derived class's members before its base subobjects, so both are gone by the time `controller` is destroyed. The controller still refers to them: `controller.RegisterPage(firmware)` hands over a page that, by the declared contract, must outlive the controller's last call, and `open_card` gives it the handle taken from `session`. `CVANTUDlg` has a destructor of its own, which probably runs the shutdown over the registered pages; that still has to be checked, but the fixtures should not depend on the answer.

For the session, I declare `session` in `ControllerTest` just before `controller`. It stays null in tests that use no simulated card, and the `ControllerCardTest` constructor fills it as before. The position also matters relative to `clock`: the session is built with `&clock`, so it should be destroyed before the clock. Putting it in a separate base listed ahead of `ControllerTest` would make it outlive the clock and swap one dangling reference for another.

The firmware page uses nothing from the fixture, so a small base listed before `ControllerTest` is enough. Bases are destroyed in reverse order, hence the page goes last. Declaring it in `ControllerTest` as well would mean moving the whole `CountingPage` definition above that class. An explicit shutdown at the end of each test would also avoid most of the problem, but it would add a second shutdown to tests that already perform one.

Take a `ControllerWithCardTest` test: at present the order is `firmware`, then `controller`; afterwards it is `controller`, then `firmware`. For a `ControllerCardTest` test, `session`, `controller`, `clock` becomes `controller`, `session`, `clock`. The test bodies keep using the same member names, so no expectation changes. A new assertion would add little here, because the fault is undefined behaviour at teardown; running the existing tests under an address sanitizer is the useful check.

@@ -53,6 +53,9 @@
     RecordingTransport transport;
     SharedSettings shared;
     std::function<std::uint32_t(CardHandle&)> open_card = [](CardHandle&) { return 1u; };
+    // The simulated card of the tests that open one, null in the others. Declared between the
+    // clock it reads and the controller that holds its handle, so it is destroyed between them.
+    std::unique_ptr<SimulatedCardSession> session;
     CVANTUDlg controller{ControllerPorts{prompts, timers, clock, poster, window, transport},
                          dir.path(), shared, [this](CardHandle& card) { return open_card(card); }};
 };
@@ -99,13 +102,18 @@
     int shown = 0;
 };
 
-class ControllerWithCardTest : public ControllerTest {
+// A registered page must outlive the controller: as a base listed before ControllerTest
+// this is destroyed after it.
+struct FirmwarePageHolder {
+    CountingPage firmware;
+};
+
+class ControllerWithCardTest : protected FirmwarePageHolder, public ControllerTest {
   protected:
     ControllerWithCardTest() {
         open_card = [](CardHandle&) { return 0u; };
         controller.RegisterPage(firmware);
     }
-    CountingPage firmware;
 };
 
 TEST_F(ControllerWithCardTest, TimersFollowTheTabs) {
@@ -216,8 +224,6 @@
             return 0u;
         };
     }
-
-    std::unique_ptr<SimulatedCardSession> session;
 };
 
 // While closing, ticks touch neither the card nor the timers; what a remote parameter
